When a search may use each template once only, what the remaining slots can still add is worked out as if one template could fill several of them. The stat ranges come out wider than any allowed combination reaches, and the least quality sum comes out too low, so the search can keep branches that cannot lead to a result. For libraries of at least five templates, make these ranges and the quality sum respect the used-once option. Completed searches must find the same pets; their node and evaluated counts may fall. Searches that allow repeats stay unchanged.

BuildTerms prepares, for every slot, what the slots from that one on can still contribute: the least and the most of each stat, and the least sum of quality weights. Its own comment admits the weakness. Each slot takes its extremes separately, so one template may count in several slots, and the range is wider than needed when templates are used once. The quality part has the same habit, because q_low is the minimum over the whole library and is added again for each slot.

These values matter because box.cc adds rest_low and rest_high to the sums of the slots already chosen and rounds the results into stat bounds. It also rejects a branch when QualityKept fails for the quality so far plus rest_quality. A range that is too wide is safe, but it lets branches survive that no selection of different templates can justify. Since templates_used_once is an option the problem already holds, the tables can take it into account before the search starts.

For one stat, the question is which different values to give to the remaining slots so that the weighted sum is least. All slot weights are positive, as the division by SlotWeight in BuildTerms already requires them to be nonzero and as weights that share out a blend should be. With positive weights, replacing a value by a smaller unused one never raises the sum, so the smallest values are the right set. Within that set, the rearrangement inequality says that the largest weight must take the smallest value. The greatest sum is the mirror case, with the largest weight on the largest value.

That gives an exact answer per stat from two sorted lists, with no assignment solver. The alternative the loop suggests is to exclude the template chosen for one slot from the next slot's minimum. That greedy choice is not a safe bound. If a slot with weight 0.05 picks first and takes 100, and a slot with weight 0.25 then takes 200, the sum is 55, while the opposite pairing gives 35. A lower bound of 55 would cut off a valid combination, so pairing by weight is essential.

Take those two weights, 0.25 and 0.05, for the last two slots, and a library whose stat values are 100, 200, 300, 400 and 500. At present both slots use 100 for the low end and 500 for the high end, which gives a range of 30 to 150. With different templates, the low end is 0.25 * 100 + 0.05 * 200, which is 35. The high end is 0.25 * 500 + 0.05 * 400, which is 145. Both ends move inwards, and both are reached by real choices.

Quality is simpler, because each slot counts a template's quality weight equally. If the five quality weights are 2, 3, 5, 6 and 9, the present code uses 2 for every slot and arrives at 10 for all five. Five different templates must add up to 25. For the last two slots the present value is 4 and the correct least is 5. Sorting the weights once and adding the next smallest for each earlier slot produces these sums.

I put this in a separate step, NarrowRests, which runs right after BuildTerms and overwrites the wide values. BuildTerms then keeps its present meaning for searches that allow repeats, and the narrowing has one clear condition at its top. Threading the option through the per-slot loop would mix two different computations, since the distinct case needs the weights of several slots together. The wide pass is cheap enough that computing it first does no harm.

The condition also covers small libraries. With fewer than kSlotCount templates there is no way to fill all slots with different ones, and pairing would read beyond the sorted values. FindBestPets has a status for fewer than five templates used once, so such a library is probably turned away before the search. BuildProblem can still be called directly, though, so NarrowRests returns early there and leaves the wide values in place.

Two templates with identical stats remain two entries in the sorted list, which is right because the rule concerns library positions and not values. Negative stats need no special treatment, because neither the choice of the smallest values nor the rearrangement argument depends on sign. The templates already placed in earlier slots are not excluded, so the range can still be wider than a particular branch needs. It remains valid for every branch, and it can be computed once per problem.

The new sums add their products in order of falling weight, so their last bits may differ from a sum formed in slot order. box.cc subtracts kBlendSumSlack at the low end and adds it at the high end before rounding, and that allowance should comfortably cover five additions of this size. Other readers of rest_low and rest_high still have to be checked for one assumption: that the difference between two neighbouring entries is a single slot's extreme. For the last slot alone, the pairing reduces to the smallest and the largest value, as before.

The outcome of a completed search should not change, because only branches that cannot improve the result lose their place. The counts of nodes and evaluated combinations may go down. A cancelled search may have reached a different point when it stops, so its partial result may differ too. The comments that describe the wide range need to say that it is the general case and that NarrowRests tightens it.

A test should build a problem from a small library with mixed signs and enumerate every choice of different templates for the slots from each position on. The least and greatest weighted sums must match rest_low and rest_high within a small tolerance, and the least quality sum must match exactly. Further cases should pin the wide values when repeats are allowed and when the library has four templates. A comparison of complete search results with plain enumeration then guards against a bound that is too tight.

@@ -1,7 +1,8 @@
 /*
  * Turns the template library and the finder options into the lookup tables that a search reads,
- * and answers small questions from them. BuildProblem fills the weighted terms first, then the
- * level tables, then the runs and nearest-index tables, which need the ranks from the step before.
+ * and answers small questions from them. BuildProblem fills the weighted terms first and narrows
+ * what the remaining slots can add when each template may fill one slot only. Then come the level
+ * tables, then the runs and nearest-index tables, which need the ranks from the step before.
  * The score and level slopes come last. LevelWindow and the reachable-index functions read those
  * level tables during a search, while FreshPet and SetPlan turn a finished combination into a pet
  * record and a result entry.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "core/domain/exp_points.h"
@@ -97,7 +99,7 @@
 }
 
 // The slots' weighted terms and quality weights, and what the slots from
-// each one on can add.
+// each one on can add when a template may fill any number of them.
 void BuildTerms(const std::vector<DnaTemplate>& templates, Problem& p) {
   const auto n = AsIndex(p.n);
   p.term.assign(kSlotCount * n * kStatCount, 0.0);
@@ -128,7 +130,8 @@
           p.rest_weight[du + 1][s] + SlotWeight(d, static_cast<int>(s));
     }
     // Each slot takes its extremes on its own, so one template may count in several slots. The
-    // range is then wider than needed when templates are used once, but still holds.
+    // range still holds when templates are used once, but is then wider than needed; NarrowRests
+    // tightens it for that case.
     for (int s = 0; s < kStatCount; ++s) {
       double low = std::numeric_limits<double>::infinity();
       double high = -low;
@@ -144,7 +147,61 @@
     for (int t = 0; t < p.n; ++t) {
       q_low = std::min(q_low, p.quality_weight[AsIndex(t)]);
     }
+    // The best quality weight counts again for every slot, which NarrowRests also corrects.
     p.rest_quality[du] = p.rest_quality[du + 1] + q_low;
+  }
+}
+
+struct SumRange {
+  double low = 0.0;
+  double high = 0.0;
+};
+
+// The least and the most a weighted sum can be when every weight takes a
+// different value. The weights must be positive and falling, the values
+// rising and at least as many as the weights.
+// The largest weight meets the smallest value for the least sum and the largest value for the most:
+// weights 0.25 and 0.05 on the values 100, 200 and 300 give 35 and 85.
+SumRange DistinctSumRange(const std::vector<double>& weights,
+                          const std::vector<double>& values) {
+  SumRange range;
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    range.low += weights[i] * values[i];
+    range.high += weights[i] * values[values.size() - 1 - i];
+  }
+  return range;
+}
+
+// What the slots from each one on can add when each template may fill one
+// slot only, in place of the wider values of BuildTerms.
+void NarrowRests(const std::vector<DnaTemplate>& templates, Problem& p) {
+  // Too small a library cannot fill the slots with different templates and keeps the wide values.
+  if (!p.options.templates_used_once || p.n < kSlotCount) return;
+  for (int s = 0; s < kStatCount; ++s) {
+    const auto su = AsIndex(s);
+    std::vector<double> values;
+    values.reserve(templates.size());
+    for (const DnaTemplate& t : templates) values.push_back(t.stats[su]);
+    std::sort(values.begin(), values.end());
+    // Each slot's weight joins those of the slots after it, at the place that keeps them falling.
+    std::vector<double> weights;
+    for (int d = kSlotCount - 1; d >= 0; --d) {
+      const double weight = SlotWeight(d, s);
+      weights.insert(std::upper_bound(weights.begin(), weights.end(), weight,
+                                      std::greater<>()),
+                     weight);
+      const SumRange range = DistinctSumRange(weights, values);
+      p.rest_low[AsIndex(d)][su] = range.low;
+      p.rest_high[AsIndex(d)][su] = range.high;
+    }
+  }
+  // Every slot counts quality alike, so the last k slots add at least the k lowest weights.
+  std::vector<int> qualities = p.quality_weight;
+  std::sort(qualities.begin(), qualities.end());
+  for (int d = kSlotCount - 1; d >= 0; --d) {
+    const auto du = AsIndex(d);
+    p.rest_quality[du] =
+        p.rest_quality[du + 1] + qualities[AsIndex(kSlotCount - 1 - d)];
   }
 }
 
@@ -245,6 +302,8 @@
   p.held = options.pet == PetChoice::kFullyExperimented;
   p.planned = options.pet == PetChoice::kPlanned;
   BuildTerms(templates, p);
+  // Reads the options and the quality weights, so both must be in place by now.
+  NarrowRests(templates, p);
   for (int f = 0; f < kPetFigureCount; ++f) {
     const std::int64_t w = options.objective.weights[AsIndex(f)];
     // Figures without weight are left out, so Score does not compute them.
